The thin parts of the cracks, such as tapered ends and side branches, come out wrong. Once a crack is narrower than a pixel it turns into a row of beads, and how dark it looks depends on where it falls between pixels. Thin cracks should be even lines that grow fainter as they narrow. Crack paths and the darkest grey must stay as they are, though existing pictures will change slightly.

Crack draws each segment as a row of round spots, and Spot gives a pixel the cover `radius + 0.5f - d`, clamped to 0 to 1, where `d` is the distance from the pixel centre to the spot centre. That works while the radius is well above half a pixel. The width tapers along a crack, though, and `w` is in pixels, so side branches and small textures probably go far below that. The formula then has two faults. A spot of almost no radius still covers a pixel by half if it lands on the pixel centre, and pixels that lie between two spot centres get clearly less than those under one.

Take a horizontal segment of length 6 and half width 0.1 that starts on a pixel centre. It gets 8 intervals of 0.75 pixels. The first pixel has `d` = 0, cover 0.6 and grey 136. The next has its nearest spot 0.25 away, so its cover is 0.35 and its grey 185. That alternation is the beading. If the same segment runs along the border between two rows, `d` is at least 0.5, the cover is at most 0.1, and the pixels are no darker than 235. So the same crack nearly vanishes after a shift of half a pixel.

Packing the spots more closely would remove the beads, but it would leave the weight wrong and cost more stamps. Scaling the darkness inside Spot alone would leave the beads, because even spots of radius 0.5 ripple at this spacing. I therefore measure the distance to the whole segment, which removes the spacing altogether. For a half width below 0.5 I draw the stroke one pixel wide and scale its darkness by twice the half width. In the example, the row through the pixel centres becomes an even 215 along the segment, and on the border both rows get 235. The darkening summed across the stroke is 0.156 in both cases.

The two rules meet at a half width of 0.5, where the factor is exactly 1, so a tapering crack shows no jump there. Wide cracks keep their core: at half width 1.3 the middle still has cover 1 and grey 56, and taking the minimum still stops overlaps from adding up. Consecutive segments share an end point, and the round ends close the joint. A segment of zero length would divide by zero in the projection, so that case falls back to its starting point. The loop over spots makes no random draws, so replacing it leaves the generator's sequence and every crack's path alone.

The pictures do change: fine branches become lighter, and edges shift by small amounts. The block bench saves what Make returns to files, so those images will differ too. Any check that compares exact pixels still has to be looked at. A test through Make should pin down that no grey falls below 56, that `kCrack2` at the default size reaches 56, and that two calls with the same path and size give identical pixels.

@@ -1,6 +1,6 @@
 /*
  * Builds grey crack pictures from fixed recipes. Make picks a Style by path, Draw seeds a
- * generator from it and starts the main cracks, and Crack walks each one, stamping spots on a
+ * generator from it and starts the main cracks, and Crack walks each one, drawing strokes on a
  * shared Canvas and calling itself for side branches; the Canvas then becomes a texture. One
  * generator is passed by reference through the whole drawing, so adding, dropping or reordering a
  * random draw changes everything drawn after it.
@@ -35,20 +35,32 @@
  public:
   Canvas(int size) : size_(size), value_(static_cast<size_t>(size * size), 1.0f) {}
 
-  // Darkens a round spot; cracks are the union of such spots along their path.
-  void Spot(float cx, float cy, float radius, float darkness) {
+  // Darkens a straight stroke from a to b with round ends; cracks are the union of such strokes
+  // along their path.
+  void Stroke(float ax, float ay, float bx, float by, float halfWidth, float darkness) {
+    // A stroke narrower than a pixel is drawn one pixel wide and fainter in proportion, so that its
+    // weight hardly depends on where it falls between pixel centres.
+    const float radius = std::max(halfWidth, 0.5f);
+    const float strength = darkness * std::min(1.0f, 2.0f * halfWidth);
+    const float dx = bx - ax, dy = by - ay;
+    const float lengthSq = dx * dx + dy * dy;
     // The box reaches a pixel past the radius to take in the soft edge; the loops clip it to the
     // canvas, so a crack may run off the side.
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
+    const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - radius - 1));
+    const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + radius + 1));
+    const int y0 = static_cast<int>(std::floor(std::min(ay, by) - radius - 1));
+    const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + radius + 1));
     for (int y = std::max(0, y0); y <= std::min(size_ - 1, y1); ++y)
       for (int x = std::max(0, x0); x <= std::min(size_ - 1, x1); ++x) {
-        const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+        const float px = static_cast<float>(x) + 0.5f - ax, py = static_cast<float>(y) + 0.5f - ay;
+        // How far along from a to b the point nearest to this pixel lies, from 0 to 1.
+        const float t = lengthSq > 0.0f ? std::clamp((px * dx + py * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const float d = std::hypot(px - dx * t, py - dy * t);
         const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);  // soft edge, one pixel wide
         float& v = value_[static_cast<size_t>(y * size_ + x)];
-        // Taking the minimum keeps overlapping spots from adding up: at darkness 0.78 a crack
+        // Taking the minimum keeps overlapping strokes from adding up: at darkness 0.78 a crack
         // never falls below 0.22, grey 56 of 255.
-        v = std::min(v, 1.0f - darkness * cover);
+        v = std::min(v, 1.0f - strength * cover);
       }
   }
 
@@ -77,12 +89,8 @@
     const float len = step * (0.6f + 0.8f * unit(rng));
     const float nx = x + std::cos(angle) * len, ny = y + std::sin(angle) * len;
     const float w = width * (1.0f - 0.6f * static_cast<float>(i) / static_cast<float>(steps));  // tapers
-    // Spots lie close enough to merge into a line: a length of 6 gives 8 intervals of 0.75 pixels.
-    const int dots = std::max(2, static_cast<int>(len / 0.7f));
-    for (int k = 0; k <= dots; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(dots);
-      canvas.Spot(x + (nx - x) * t, y + (ny - y) * t, w, 0.78f);
-    }
+    // Segments share their end points, so the round ends close the joints.
+    canvas.Stroke(x, y, nx, ny, w, 0.78f);
     x = nx;
     y = ny;
     // The depth limit ends the recursion: main cracks are depth 0, and branches of depth 2 grow
